The save-and-reload check of the file-reader fuzz targets only notices a reload that differs in kind or size, or an image that comes back in another place. A writer that moves points from one streamline to the next, changes a surface's vertices or cells, or alters voxel values passes unnoticed. Such a reload should be a finding that says where the first difference is. When numbers differ, including those of an image's placement, the finding should print them with enough digits to tell them apart, because very small steps currently show as 0.000000.

The comment on Shape says what a save and a reload must preserve: the kind of object and its size. After that comparison, SaveAndReload calls PlacementDifference for images, and nothing follows it. The round trip is therefore checked for how much data comes back and where an image lies, but not for what the data holds. For a fuzz target aimed at readers and writers, that is a large blind spot, because a writer bug usually keeps the counts and spoils the contents.

Take a tractogram of two streamlines with 3 and 5 points. If the writer puts the boundary one point too late, the reload has streamlines of 4 and 4 points. That is still two streamlines and 8 points, so a comparison of sizes accepts it. With a comparison per streamline, the finding says that streamline 0 has 4 points instead of 3.

Images have the same gap. A 2x1x1 image of shorts holding 7 and -3 that loads again as 7 and 3 has the same pixel type, sizes and placement, so it passes today. Under the new check the message says that component 0 of voxel 1,0,0 is 3 instead of -3. That is enough to start looking at the right conversion.

I keep Shape as it is and add a separate ContentDifference after it. Putting a checksum of the contents into Shape would be shorter, since SaveAndReload already compares those strings. But a checksum says only that something differs, it would clutter every message that prints the shape, and it leaves no room for a tolerance. PlacementDifference already sets a better pattern: return an empty string when all is well, otherwise a description of the first difference. The new functions follow it.

ContentDifference runs last, after kind and size are known to match and the placement has been checked. The order matters, because the loops over streamlines, points and voxels take their bounds from the object that was read and index the reloaded one with them. Equal sizes make that safe. Cells are the exception: Shape probably counts them in total only, so CellDifference compares the number in each cell array itself before it walks through them.

For streamlines I compare the number of points of each one. A bundle holds a single-point streamline as two identical points and marks it, and the writers hand it out as one point again. PointsOf therefore counts such a streamline as 1. Without that, a lone point coming back as a real two-point streamline would look unchanged, since both have a cell size of 2.

FiberBundle also offers Equals, which takes a tolerance and compares coordinates. I do not use it here. A .trk file holds coordinates relative to its grid, so how closely they return depends on that grid, and fuzzed headers can make it extreme. One fixed tolerance in millimetres would then report rounding as a defect. The number of points per streamline has no such rounding, so a difference in it is always a real one. The comment on StreamlineDifference records this limit, so that nobody assumes coordinates are covered.

For surfaces I compare vertices first and then the four cell arrays. Vertices may differ by one part in a million plus the smallest step of a float, which leaves room for a coordinate rounded to single precision. The relative test applies only when both numbers are finite. With an infinite coordinate the allowed deviation would itself be infinite, and a finite replacement would pass. Non-finite values have to match through SameNumber instead, where NaN matches NaN and an infinity matches the same infinity.

Cells are compared by their point ids in order, not just by their size. A triangle 0,1,2 that returns as 0,2,1 has the same number of points but the opposite orientation, and that counts as a change. Verts, lines, polys and strips are handled separately, because that names the kind of cell in the message and avoids building the poly data's cell table.

Voxel values are compared exactly. The pixel type already has to survive as part of the shape, and NIfTI can store each of the component types mitk::Image supports without converting it, so I see no reason to allow a deviation. The comparison is made in the component type itself rather than in double, since a 64-bit integer above 2^53 may not be exact there. NaN needs its own rule, because a NaN voxel never equals itself and would otherwise make a correct reload fail.

The buffer is untyped, so ImageDifference picks the type from the component enum and calls ValueDifference with it. RGB and RGBA pixels need no cases of their own: their components lie next to each other, and the loop counts components. The position is then turned back into a voxel index, x fastest, as the image's buffer is laid out. A 2D image that reloads as one slice of a 3D image has the same number of voxels in the same order, so the loop over the read image's own axes still covers it.

Messages need care as well. PlacementDifference formats its numbers with std::to_string, which prints six decimals. For an axis of length 1e-8 whose step comes back as 2e-8, the deviation is far beyond one percent, so the finding is right. Yet the text reads "steps 0.000000 instead of 0.000000". Number prints with max_digits10 of its type, which gives 2e-08 instead of 1e-08 here. The placement messages and the new ones both use it. The placement tolerances do not change, so only the text of those findings does.

SaveAndReload is also called directly by the image checks with an image and mayBeRefused set to false, so those targets get the voxel comparison too. Its signature stays, and a reload that matches still returns silently. The cost is one more pass over the contents per object, which should be small next to writing and parsing the file. What I still have to check is that no registered reader modifies values on every load, because a reader that is not idempotent would now be reported.

A test should pin down both sides. Reloads that must stay silent include a single-point streamline, an image with NaN voxels and a surface with mixed cell arrays. Reloads that must abort include the 3 and 5 points returning as 4 and 4, a triangle with two ids swapped, and one altered voxel whose index is then checked in the message. The existing seed inputs should also be replayed, since they exercise each format's real writer.

@@ -7,6 +7,7 @@
 #include <mitkImage.h>
 #include <mitkSurface.h>
 
+#include <vtkCellArray.h>
 #include <vtkPolyData.h>
 
 #include <algorithm>
@@ -16,7 +17,9 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -49,7 +52,8 @@
       return ".bin";
     }
 
-    // What must survive a save and a reload: the kind of object and its size.
+    // What must survive a save and a reload before the contents are compared (ContentDifference):
+    // the kind of object and its size.
     std::string Shape(const mitk::BaseData &data)
     {
       std::string shape = data.GetNameOfClass();
@@ -71,6 +75,22 @@
       return shape;
     }
 
+    // A number as a finding shows it, with the digits that tell it from its neighbours.
+    template <class T>
+    std::string Number(T value)
+    {
+      std::ostringstream text;
+      text << std::setprecision(std::numeric_limits<T>::max_digits10) << +value; // + shows a char as a number
+      return text.str();
+    }
+
+    // Whether a number came back as it was; NaN matches NaN.
+    template <class T>
+    bool SameNumber(T from, T to)
+    {
+      return from == to || (std::isnan(static_cast<double>(from)) && std::isnan(static_cast<double>(to)));
+    }
+
     // How the image loaded again lies elsewhere than the one read; empty when it lies in the same
     // place: the world steps of the read image's own axes and its origin, to what a header holds
     // (floats; a quaternion near a half turn holds its rotation to about 1e-3, and a float below
@@ -91,16 +111,142 @@
         largest = std::max(largest, length);
         for (unsigned int r = 0; r < 3; ++r)
           if (!(std::abs(a[r][c] - b[r][c]) <= 1e-2 * length + floor))
-            return "axis " + std::to_string(c) + " steps " + std::to_string(b[r][c]) + " instead of " +
-                   std::to_string(a[r][c]) + " along world axis " + std::to_string(r);
+            return "axis " + std::to_string(c) + " steps " + Number(b[r][c]) + " instead of " +
+                   Number(a[r][c]) + " along world axis " + std::to_string(r);
       }
       for (unsigned int r = 0; r < 3; ++r)
       {
         const double from = before->GetOrigin()[r], to = after->GetOrigin()[r];
         if (!(std::abs(from - to) <= 1e-5 * std::max(std::abs(from), largest) + floor))
-          return "the origin along axis " + std::to_string(r) + " is " + std::to_string(to) + " instead of " +
-                 std::to_string(from);
-      }
+          return "the origin along axis " + std::to_string(r) + " is " + Number(to) + " instead of " +
+                 Number(from);
+      }
+      return {};
+    }
+
+    // The points of a streamline as the writers hand it out: one for a single-point streamline,
+    // which the bundle holds as two.
+    vtkIdType PointsOf(const mitk::FiberBundle &bundle, vtkIdType id)
+    {
+      return bundle.IsSinglePointFiber(id) ? vtkIdType(1) : bundle.GetFiberPolyData()->GetLines()->GetCellSize(id);
+    }
+
+    // The first streamline with another number of points. Coordinates are not compared: how near
+    // they come back depends on the format (.trk holds them relative to its grid).
+    std::string StreamlineDifference(const mitk::FiberBundle &read, const mitk::FiberBundle &again)
+    {
+      for (vtkIdType id = 0; id < read.GetNumFibers(); ++id)
+        if (PointsOf(read, id) != PointsOf(again, id))
+          return "streamline " + std::to_string(id) + " has " + std::to_string(PointsOf(again, id)) +
+                 " points instead of " + std::to_string(PointsOf(read, id));
+      return {};
+    }
+
+    // The first cell that joins other points, or the same ones in another order.
+    std::string CellDifference(const std::string &kind, vtkCellArray *read, vtkCellArray *again)
+    {
+      if (read->GetNumberOfCells() != again->GetNumberOfCells())
+        return std::to_string(again->GetNumberOfCells()) + " cells of kind " + kind + " instead of " +
+               std::to_string(read->GetNumberOfCells());
+      for (vtkIdType id = 0; id < read->GetNumberOfCells(); ++id)
+      {
+        vtkIdType fromSize = 0, toSize = 0;
+        const vtkIdType *from = nullptr, *to = nullptr;
+        read->GetCellAtId(id, fromSize, from);
+        again->GetCellAtId(id, toSize, to);
+        if (!std::equal(from, from + fromSize, to, to + toSize))
+          return kind + " " + std::to_string(id) + " joins other points";
+      }
+      return {};
+    }
+
+    // The first vertex that moved (beyond the rounding to a float) or the first other cell.
+    std::string SurfaceDifference(vtkPolyData *read, vtkPolyData *again)
+    {
+      if (!read || !again)
+        return read == again ? std::string() : "one of them has no poly data";
+      for (vtkIdType id = 0; id < read->GetNumberOfPoints(); ++id)
+      {
+        double from[3], to[3];
+        read->GetPoint(id, from);
+        again->GetPoint(id, to);
+        for (unsigned int r = 0; r < 3; ++r)
+        {
+          const double allowed = 1e-6 * std::abs(from[r]) + std::numeric_limits<float>::denorm_min();
+          const bool finite = std::isfinite(from[r]) && std::isfinite(to[r]);
+          if (!SameNumber(from[r], to[r]) && !(finite && std::abs(from[r] - to[r]) <= allowed))
+            return "point " + std::to_string(id) + " lies at " + Number(to[r]) + " instead of " + Number(from[r]) +
+                   " along axis " + std::to_string(r);
+        }
+      }
+      std::string difference = CellDifference("vertex", read->GetVerts(), again->GetVerts());
+      if (difference.empty())
+        difference = CellDifference("line", read->GetLines(), again->GetLines());
+      if (difference.empty())
+        difference = CellDifference("polygon", read->GetPolys(), again->GetPolys());
+      if (difference.empty())
+        difference = CellDifference("strip", read->GetStrips(), again->GetStrips());
+      return difference;
+    }
+
+    // The first voxel with another value, of images whose components are of type T.
+    template <class T>
+    std::string ValueDifference(const mitk::Image &read, const mitk::Image &again)
+    {
+      const std::size_t components = read.GetPixelType().GetNumberOfComponents();
+      std::size_t count = components;
+      for (unsigned int i = 0; i < read.GetDimension(); ++i)
+        count *= read.GetDimension(static_cast<int>(i));
+      const T *from = static_cast<const T *>(read.GetData());
+      const T *to = static_cast<const T *>(again.GetData());
+      for (std::size_t k = 0; k < count; ++k)
+      {
+        if (SameNumber(from[k], to[k]))
+          continue;
+        std::string voxel;
+        std::size_t rest = k / components;
+        for (unsigned int i = 0; i < read.GetDimension(); ++i)
+        {
+          const std::size_t length = read.GetDimension(static_cast<int>(i));
+          voxel += (i == 0 ? "" : ",") + std::to_string(rest % length);
+          rest /= length;
+        }
+        return "component " + std::to_string(k % components) + " of voxel " + voxel + " is " + Number(to[k]) +
+               " instead of " + Number(from[k]);
+      }
+      return {};
+    }
+
+    // Values are compared exactly: the file holds them in the image's own component type.
+    std::string ImageDifference(const mitk::Image &read, const mitk::Image &again)
+    {
+      switch (read.GetPixelType().GetComponentType())
+      {
+        case itk::IOComponentEnum::UCHAR: return ValueDifference<unsigned char>(read, again);
+        case itk::IOComponentEnum::CHAR: return ValueDifference<signed char>(read, again);
+        case itk::IOComponentEnum::USHORT: return ValueDifference<unsigned short>(read, again);
+        case itk::IOComponentEnum::SHORT: return ValueDifference<short>(read, again);
+        case itk::IOComponentEnum::UINT: return ValueDifference<unsigned int>(read, again);
+        case itk::IOComponentEnum::INT: return ValueDifference<int>(read, again);
+        case itk::IOComponentEnum::ULONG: return ValueDifference<unsigned long>(read, again);
+        case itk::IOComponentEnum::LONG: return ValueDifference<long>(read, again);
+        case itk::IOComponentEnum::FLOAT: return ValueDifference<float>(read, again);
+        case itk::IOComponentEnum::DOUBLE: return ValueDifference<double>(read, again);
+        default: return {}; // no mitk::Image has another component type
+      }
+    }
+
+    // The first difference between the contents of two objects of the same Shape; empty when
+    // there is none.
+    std::string ContentDifference(const mitk::BaseData &read, const mitk::BaseData &again)
+    {
+      if (const auto *bundle = dynamic_cast<const mitk::FiberBundle *>(&read))
+        return StreamlineDifference(*bundle, dynamic_cast<const mitk::FiberBundle &>(again));
+      if (const auto *surface = dynamic_cast<const mitk::Surface *>(&read))
+        return SurfaceDifference(surface->GetVtkPolyData(),
+                                 dynamic_cast<const mitk::Surface &>(again).GetVtkPolyData());
+      if (const auto *image = dynamic_cast<const mitk::Image *>(&read))
+        return ImageDifference(*image, dynamic_cast<const mitk::Image &>(again));
       return {};
     }
 
@@ -197,5 +343,8 @@
       if (!difference.empty())
         Finding("what was read (" + Shape(read) + ") loads again elsewhere: " + difference);
     }
+    const std::string difference = ContentDifference(read, *reloaded.front());
+    if (!difference.empty())
+      Finding("what was read (" + Shape(read) + ") loads again with other contents: " + difference);
   }
 } // namespace Zelto::Fuzz
